In a `--name` template, a field whose tag is empty always becomes "Unknown Album" or the like, and the person writing the template cannot choose otherwise. Let a field carry its own text for that case, written after a bar: `{album|Singles}` or `{track:02|00}`. With nothing after the bar, as in `{disc|}`, an empty tag leaves no text. Refuse a slash in that text, and refuse a template in which empty tags could leave a folder or file name empty. The message for an unknown field should mention the new form. Fields without a bar must expand as they do today.

The text for an empty tag is fixed inside `fieldText`. It looks the tag up, tries the artist when an album artist is empty, and if there is still nothing it returns "Unknown " followed by the field's words. Neither the template nor the caller has a say in this. A person who wants loose tracks in a folder called Singles gets "Unknown Album", and a person who wants a disc number only where there is one gets a placeholder in the file name.

The field syntax is the natural place for the choice, because different fields need different texts. One option for the whole run could not give `{album}` a word and `{disc}` nothing. A bar inside the braces is also free to use: `keyPattern` accepts letters and an optional `:0N` up to the end of the field, so `{album|Singles}` is refused today as no field. No template that works now can change its meaning.

Bracketed optional groups, such as `[CD{disc} ]`, would be more powerful, since they could drop the words around a field too. Square brackets outside a field are literal text today, however, and people may well have them in folder names. Giving them a meaning would alter templates that already work, so I stay inside the braces. The cost is that literals next to an empty field remain, and the author has to place them with that in mind.

I split the field at its first bar before matching the key, and `keyPattern` stays as it is. The part before the bar goes through the same check as a whole field does now, so the width keeps its place: `{track:02|00}` is a key, a width and then the text. Later bars belong to the text. A brace cannot occur in it, because a field ends at the first closing brace and holds no opening one.

`Part` already has a `text` member, which is an empty `QString()` for a field. I can store the text for an empty tag there and pass it to `fieldText`, so the class needs no new member. The trap is telling "no bar" from "a bar with nothing after it", because both could look like an empty string. Relying on null versus empty `QString` values would be fragile. Instead, a field without a bar gets its "Unknown ..." text when the template is read. After that, an empty `text` has one meaning for a field: an empty tag gives nothing.

Moving the placeholder to reading time needs care with the album artist. Today `key` has already changed to `TagKey::Artist` when the placeholder is built, so `{albumartist}` with both tags empty names the artist's field. The new helper has to make the same substitution, or existing output would change. The order of the lookup stays too: `{albumartist|Various}` first tries the album artist, then the artist, and gives "Various" only when both are empty.

The given text should appear as it was written, so it returns before the padding code. `{track:02|0}` gives "0" for a missing track, not "00"; someone who wants two figures can write two. It does go through `withoutUnnamable` once, when the template is read, so a control character in it is replaced just as one in a tag's text is.

A slash needs a decision of its own. `withoutUnnamable` would turn it into "_", which would quietly give `{album|Loose/Tracks}` a folder nobody asked for. Letting it through would be worse: `expand` splits the joined path at slashes, so the text would add folders, and a leading slash would start the path with an empty name. Refusing it, with the field quoted in the message, tells the author at once what is wrong.

The empty text brings a new risk. With `{artist|}/{album}` and no artist, the joined path would be "/Unknown Album", which starts at the root. `{artist}/{album|}/{title}` could give two slashes in a row. I prefer to catch this in `read`, because it depends on the template alone and an error before any conversion is better than a surprise on one file. While reading, I build the shortest path the template can give: each literal as it is, "_" for a field that always has text, and nothing for a field that may vanish. If splitting that at slashes yields an empty name, the template is refused. `{disc|}{title}` passes, while `{disc|}{year|}` alone does not.

Two examples show the difference. With no album and the title "Intro", `{album}/{title}` gives "Unknown Album/Intro" before and after. `{album|Singles}/{title}` is refused now and will give "Singles/Intro". For `{disc:01|}{track:02} {title}` with disc "1/2", track "3/12" and the same title, the new code gives "103 Intro"; without a disc it gives "03 Intro". Today that template is refused too.

The refusal for an unknown field describes the accepted forms, so it would become incomplete. I append the bar form after the list of keys and leave the existing wording intact, in case something matches on part of it. `keys()` keeps its result, which matters because the command-line help uses it. The help's own description of the template probably deserves a sentence about the bar later.

Tests should pin down the examples above, plus `{albumartist}` with both artists empty still giving the artist's placeholder. They should also cover a second bar kept in the text, a tag that is present winning over the given text, and an unpadded text beside a width. On the refusing side, they need a slash after the bar, an unknown key before a bar, and templates whose first, middle or last name can come out empty.

@@ -1,9 +1,10 @@
 /*
  * Parses a --name template into literal parts and tag fields, and expands it into an MP3's path.
  * read scans the text for brace pairs, keeps the text between them as literals that may hold no
- * brace, and matches each field's key against the tag table's names; expand joins the parts' texts
- * and field values, then guards each folder name. keyName gives one spelling to both the lookup
- * and the list of keys shown in errors.
+ * brace, and matches each field's key against the tag table's names; a field's part holds the text
+ * that stands for an empty tag, the template's own or "Unknown Album" and the like. expand joins
+ * the parts' texts and field values, then guards each folder name. keyName gives one spelling to
+ * both the lookup and the list of keys shown in errors.
  */
 #include "nametemplate.h"
 
@@ -22,17 +23,23 @@
     return QString::fromLatin1(field.words).remove(QLatin1Char(' ')).toLower();
 }
 
-QString fieldText(const TagSet &tags, TagKey key, int width)
+// What stands for an empty tag where the template gives no text for it.
+QString unknownText(TagKey key)
+{
+    // An empty album artist takes the artist, so with both empty the placeholder names the
+    // artist's field, not the album artist's.
+    const TagKey named = key == TagKey::AlbumArtist ? TagKey::Artist : key;
+    return QStringLiteral("Unknown ") + QLatin1String(tagField(named).words);
+}
+
+QString fieldText(const TagSet &tags, TagKey key, int width, const QString &standIn)
 {
     QString text = tags.text(key);
-    // When the artist is empty too, key has already changed, so the placeholder names the artist's
-    // field, not the album artist's.
-    if (text.isEmpty() && key == TagKey::AlbumArtist) {
-        key = TagKey::Artist;
-        text = tags.text(key);
-    }
+    if (text.isEmpty() && key == TagKey::AlbumArtist)
+        text = tags.text(TagKey::Artist);
+    // Given as it was written: the width pads only a tag's number.
     if (text.isEmpty())
-        return QStringLiteral("Unknown ") + QLatin1String(tagField(key).words);
+        return standIn;
     // Only text before the first slash is tested, and padded only when it is all ASCII digits:
     // "3/12" at width 2 gives "03", while "3a", width 0, or "123" at width 2 leaves the text as it
     // was.
@@ -61,8 +68,11 @@
     static const QRegularExpression keyPattern(QStringLiteral("^([a-z]+)(?::0([0-9]{1,2}))?$"));
     NameTemplate made;
     made.m_text = text;
-    const auto literal = [&made](const QString &part) {
+    // The shortest path the template can give, with "_" for each field that always has a text.
+    QString shortest;
+    const auto literal = [&made, &shortest](const QString &part) {
         made.m_parts.push_back({part, std::nullopt, 0});
+        shortest += part;
         // Returns false for a brace outside any pair, as in "{a" or "x}" left between or after
         // fields.
         return !part.contains(QLatin1Char('{')) && !part.contains(QLatin1Char('}'));
@@ -72,20 +82,40 @@
         if (!literal(text.mid(at, field.capturedStart() - at)))
             return refused(QStringLiteral("a brace without its pair"));
         at = field.capturedEnd();
-        const QRegularExpressionMatch key = keyPattern.match(field.captured(1));
+        // The first bar ends the key and its width; the text after it may hold further bars.
+        const QString inside = field.captured(1);
+        const qsizetype bar = inside.indexOf(QLatin1Char('|'));
+        const QRegularExpressionMatch key = keyPattern.match(bar < 0 ? inside : inside.left(bar));
         const std::span<const TagField> fields = allTagFields();
         const auto found =
             std::ranges::find_if(fields, [&key](const TagField &f) { return keyName(f) == key.captured(1); });
         // A malformed key and an unknown one get the same refusal, which lists every key.
         if (!key.hasMatch() || found == fields.end())
             return refused(QStringLiteral("%1 is no field; a field is {key} or {key:0N}, its number padded to N "
-                                          "figures, with the key one of %2")
+                                          "figures, with the key one of %2; {key|text} or {key:0N|text} gives "
+                                          "the text where the tag is empty")
                                .arg(field.captured(), keys()));
+        // Empty only where the template has a bar with nothing after it: the field is then left out.
+        QString standIn;
+        if (bar < 0) {
+            standIn = unknownText(found->key);
+        } else {
+            standIn = inside.mid(bar + 1);
+            if (standIn.contains(QLatin1Char('/')))
+                return refused(QStringLiteral("%1 has a slash in its text for an empty tag").arg(field.captured()));
+            standIn = withoutUnnamable(standIn);
+        }
+        if (!standIn.isEmpty())
+            shortest += QLatin1Char('_');
         // A width of 0 means no padding.
-        made.m_parts.push_back({QString(), found->key, key.captured(2).toInt()});
+        made.m_parts.push_back({standIn, found->key, key.captured(2).toInt()});
     }
     if (!literal(text.mid(at)))
         return refused(QStringLiteral("a brace without its pair"));
+    // Fields left out must not leave a name empty, as in "/Album" or "Artist//Title".
+    if (shortest.split(QLatin1Char('/')).contains(QString()))
+        return refused(QStringLiteral("a name between slashes can come out empty; each needs a literal text or a "
+                                      "field that is never empty"));
     return made;
 }
 
@@ -93,7 +123,7 @@
 {
     QString path;
     for (const Part &part : m_parts)
-        path += part.key ? fieldText(tags, *part.key, part.width) : part.text;
+        path += part.key ? fieldText(tags, *part.key, part.width, part.text) : part.text;
     QStringList names = path.split(QLatin1Char('/'));
     for (QString &name : names) {
         // Checked after joining, so a "." or ".." made from field text, literals or both never
